When memory runs out while a JPEG photo's preview is being turned upright or scaled down, the user learns too little: the message gives no photo size, or may not name the photo. It should name the photo, its upright pixel size and the cause, so the user can tell an oversized picture from a passing shortage.

Making a JPEG preview can run out of memory in two places here. In decode_upright, allocate_image gives a null image when it cannot get the buffer for the turned pixels, and the error then reads "%1: not enough memory" with only the path filled in. In write_thumbnail, QImage::scaled also returns a null image when it cannot allocate, but nothing looks at the result. The null image goes straight to write_png, which receives the image and png_path but not the photo's name. Whatever error comes out of that probably concerns the PNG, not the photo or the memory.

I want both failures to give the same sentence, so I build the error in one small helper that takes the reader and the upright size. Checking inside write_png instead would be the wrong place, because it only has the output path and would blame a scratch file the user has never heard of. The size has to be the photo's own, turned upright. In decode_upright, raw.size() may already be reduced by set_scale_for, so I use turn.apply(reader.size()) there. write_thumbnail already holds the same value in upright.

Take trip.jpg, stored as 6000 x 4000 with a quarter turn. If the turned buffer cannot be had, the user now reads "trip.jpg: not enough memory". With the new text it is "trip.jpg: not enough memory for the preview of this 4000 x 6000 pixel photo". If scaled fails for the same photo, the null image reaches write_png today, and afterwards the user gets that same sentence.

The path and both numbers go into one arg call, because chained calls would replace a "%2" that happens to stand in a file name. The message still starts with the path and "not enough memory", but anything that compares the whole text still has to be checked. A test that can force a failed allocation should pin the path, the upright order of the two numbers for a quarter-turned photo, and that no PNG is written when scaling fails. Previews that succeed keep their pixels and their returned size.

@@ -28,6 +28,16 @@
 // Below this many pixels on the long side a preview cannot be judged.
 constexpr int kShortestLongSide = 360;
 
+// The error of a preview that memory ran out for. The photo's own upright
+// size, not the reduced one it is decoded at, tells the user whether the
+// picture is simply too large.
+EngineError preview_memory_error(const JpegReader& reader, QSize upright)
+{
+    return EngineError(
+        QStringLiteral("%1: not enough memory for the preview of this %2 x %3 pixel photo")
+            .arg(reader.path(), QString::number(upright.width()), QString::number(upright.height())));
+}
+
 QImage decode_upright(JpegReader& reader, PixelTurn turn, QSize at_least)
 {
     if (at_least.isValid())
@@ -37,7 +47,7 @@
         return raw;
     QImage upright = allocate_image(turn.apply(raw.size()));
     if (upright.isNull())
-        throw EngineError(QStringLiteral("%1: not enough memory").arg(reader.path()));
+        throw preview_memory_error(reader, turn.apply(reader.size()));
     copy_turned(raw, turn, upright, QPoint(0, 0));
     return upright;
 }
@@ -117,8 +127,12 @@
     const QSize upright = turn.apply(reader.size());
     const QSize target = thumbnail_pixels(upright, pixel_ratio);
     QImage img = decode_upright(reader, turn, target);
-    if (img.size() != target)
+    if (img.size() != target) {
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Told here: write_png knows the PNG's path, not the photo's.
+        if (img.isNull())
+            throw preview_memory_error(reader, upright);
+    }
     write_png(img, png_path);
     return thumbnail_shown_size(upright);
 }
